The dense profile test for velmorant-cli generate can pass on a file it has only partly read. A table that does not open is skipped without a word, and a cursor error part way through a table looks like its end, so the row totals are judged on whatever happened to be readable. A missing zariadenia table or typ_zariadenia column shows up only as an exception or a wrong device count. Any such problem should fail the test at the point where it occurs, saying what could not be made, read or found. The existing expectations about the row mix should stay.

The helper readAll collects every user table of a generated file into a map, and the test then judges the row mix from that map. The helper reports only one of the three errors it can meet. A failed Database::open is recorded by EXPECT_TRUE, but a failed openTable leads to a plain continue, and the row loop runs on cursor.next(&more).ok() && more, which treats an error exactly like the end of the table. In both of those cases the caller gets a smaller map and no sign that anything is missing.

This matters because most of the checks on the mix are inequalities, so missing rows do not necessarily break them. Suppose a table has 500 rows, the whole file has 7400, and next fails on its 301st call for that table. The present loop keeps 300 rows, total becomes 7200, and EXPECT_GT(total, 7000u) still holds. With the new loop, the same failure stops the test with the table's name, the count of 300 rows read so far and the engine's message.

A skipped table can even turn a real failure into a pass. Take 8000 rows in per-device tables and 900 rows in one table without id_zariadenia. Read in full, perDevice * 10 is 80000 and total * 9 is 80100, so the check on the share rightly fails. If the table of 900 rows does not open, total drops to 8000, the right-hand side becomes 72000, and the check passes. Under the new lines the failed openTable is itself the failure, and the share is never computed from the reduced data.

I considered keeping the map as the return value and adding EXPECT_TRUE around each call. That would report the error, but the test would then continue with partial data and add misleading failures about totals. A fatal assertion is the better fit, and in GoogleTest it needs a function returning void, so readAll fills a map through an out pointer, the same convention the engine's own calls use. A fatal failure in a helper only returns from that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

The row loop needs some care. The engine's next reports an error through its Status and the end of the table through *hasRow, so the two must be examined separately. I start more at true, assert the status after each call, and copy the row only if more is still true. An empty table therefore gives no rows and no failure, and a row is never taken after the call that found the end.

The lookup of the device types has the same weakness in a milder form. tables.at throws if zariadenia is missing, which fails the test but does not say which table was expected. If typ_zariadenia is missing, the loop over the columns matches nothing, devices stays 0, and the report is that 0 is not 20, which points at the number of devices instead of the schema. I assert that the table is present, find the column's position first, and assert that it is in range. The names are still compared exactly, and the condition that feeds leftOut is unchanged.

The generation step should follow the same rule. With EXPECT_EQ on made.exit, a failed run is recorded, but the test goes on to compare and open files that may not exist. ASSERT_EQ stops there, and adding the file name tells which of the two runs failed. The cost is that the later checks do not run after such a failure, which I accept because the test has already failed and their results would mean little.

For a file that reads cleanly, the map holds the same tables, columns and rows as before, so total, perDevice, devices and leftOut keep their values and the thresholds need no adjustment. The new assertions require only that a file generated by the program can be read completely by its own engine, and that it has the table and column the test already relies on. Provoking a read error on purpose would need a damaged file or an injected fault, which probably belongs with the engine's own tests.

@@ -16,19 +16,26 @@
     std::vector<std::vector<jet::Value>> rows;
 };
 
-std::map<std::string, Table> readAll(const std::string& path) {
-    std::map<std::string, Table> out;
+// Every user table of the file with all its rows, into *out. A table that does
+// not open or cannot be read to its end fails the test: the checks of the row
+// mix would not notice what is missing.
+void readAll(const std::string& path, std::map<std::string, Table>* out) {
     std::unique_ptr<jet::Database> db;
-    EXPECT_TRUE(jet::Database::open(path, jet::OpenMode::ReadOnly, &db).ok()) << path;
-    for (const std::string& name : db ? db->userTables() : std::vector<std::string>{}) {
+    const jet::Status opened = jet::Database::open(path, jet::OpenMode::ReadOnly, &db);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.message();
+    for (const std::string& name : db->userTables()) {
         std::unique_ptr<jet::Table> table;
-        if (!db->openTable(name, &table).ok()) continue;
-        Table& t = out[name];
+        const jet::Status found = db->openTable(name, &table);
+        ASSERT_TRUE(found.ok()) << name << ": " << found.message();
+        Table& t = (*out)[name];
         t.columns = table->columns();
         jet::Table::Cursor cursor(*table);
-        for (bool more; cursor.next(&more).ok() && more;) t.rows.push_back(cursor.row());
+        for (bool more = true; more;) {
+            const jet::Status moved = cursor.next(&more);
+            ASSERT_TRUE(moved.ok()) << name << " after " << t.rows.size() << " rows: " << moved.message();
+            if (more) t.rows.push_back(cursor.row());
+        }
     }
-    return out;
 }
 
 } // namespace
@@ -41,10 +48,11 @@
     for (const char* name : {"1.mdb", "1b.mdb"}) {
         const test_files::ProgramRun made =
             test_files::cli("generate " + test_files::quoted(dir.file(name)) + " --seed 7 --scale 1 --profile dense");
-        EXPECT_EQ(made.exit, 0) << made.err;
+        ASSERT_EQ(made.exit, 0) << name << ": " << made.err;
     }
     EXPECT_EQ(test_files::readAll(dir.file("1.mdb")), test_files::readAll(dir.file("1b.mdb")));
-    const auto tables = readAll(dir.file("1.mdb"));
+    std::map<std::string, Table> tables;
+    ASSERT_NO_FATAL_FAILURE(readAll(dir.file("1.mdb"), &tables));
     std::size_t total = 0, perDevice = 0, devices = 0, leftOut = 0;
     for (const auto& [name, table] : tables) {
         total += table.rows.size();
@@ -52,14 +60,17 @@
         for (const jet::Column& c : table.columns) byDevice = byDevice || c.name == "id_zariadenia";
         if (byDevice && name != "zariadenia") perDevice += table.rows.size();
     }
+    ASSERT_EQ(tables.count("zariadenia"), 1u) << "no table zariadenia";
     const Table& zariadenia = tables.at("zariadenia");
-    for (std::size_t c = 0; c < zariadenia.columns.size(); ++c)
-        if (zariadenia.columns[c].name == "typ_zariadenia")
-            for (const auto& row : zariadenia.rows) {
-                const auto* type = std::get_if<std::int64_t>(&row[c]);
-                ++devices;
-                leftOut += !type || *type == 0 || *type == 10 || *type == 12;
-            }
+    std::size_t typeColumn = 0;
+    while (typeColumn < zariadenia.columns.size() && zariadenia.columns[typeColumn].name != "typ_zariadenia")
+        ++typeColumn;
+    ASSERT_LT(typeColumn, zariadenia.columns.size()) << "no column typ_zariadenia";
+    for (const auto& row : zariadenia.rows) {
+        const auto* type = std::get_if<std::int64_t>(&row[typeColumn]);
+        ++devices;
+        leftOut += !type || *type == 0 || *type == 10 || *type == 12;
+    }
     EXPECT_GT(total, 7000u);
     EXPECT_GT(perDevice * 10, total * 9);
     EXPECT_EQ(devices, 20u);
